The language tag table lists a number of regional tags whose id is the same as that of their shorter form, for example "en-us" next to "en" and "pt-pt" next to "pt". The lookup already falls back to the shorter form, so these entries are redundant, and they hide which regional tags really carry an id of their own. Clean out this duplication, state the rule for what belongs in the table, and simplify the fallback loop in `languageIdFromTag`. Every tag must still give the id it gives today, and unknown tags must still give 0.

`languageIdFromTag` trims and lowercases the tag, turns underscores into dashes and looks the result up in a hash filled from `kTags`. If the tag is missing, it cuts the string at the last dash and tries again, until something matches or no dash is left. A tag therefore needs its own entry only when its id differs from the one that its shorter form gives.

The table does not follow that rule. "ar-sa" repeats the 1025 of "ar", "zh-cn" repeats the 2052 of "zh", and "cmn-latn-pinyin" repeats the 2052 of "cmn". The same holds for "de-de", "en-us", "es-es", "fr-fr", "pt-pt", "ru-lv" and "fa-latn". These ten entries add nothing to the result, but they sit among entries such as "en-gb" and "es-mx" that do matter. A reader cannot tell the two sorts apart without comparing numbers, and anyone who corrects the id of a base language has to remember its copy as well.

I want to take the ten entries out and put the rule in the comment above `kTags`, so that the next person adding a language knows when a regional tag is needed. The alternative is to keep an entry for each tag that a voice reports, which would document the voices. However, the fallback exists so that such a list is unnecessary, and the copies can drift apart. The entries from "ar" to "fr-ca" get repacked, because seven of the ten are in that run and would otherwise leave ragged rows. Their ids do not change.

The loop is also longer than its job requires. It keeps an iterator, compares it with `constEnd()`, stores the dash position and has a separate `break` for a missing dash. Since the function returns 0 for an unknown tag, 0 is already reserved and cannot be a useful id. `tags.value(t)` returns 0 for a missing key, so testing its result covers both the lookup and the miss. This relies on the table holding no id of 0, and I state that in the comment too.

The `break` can go because of how `QString::truncate` treats a negative position: it acts as if it were given zero. When `lastIndexOf` finds no dash it returns -1, the string becomes empty, and the `while` condition ends the loop. A string whose only dash is at position 0 is also cut to empty, as it is now. That -1 is easy to miss when reading, so it gets a short comment in the loop.

Take "en_US", which becomes "en-us". Today it matches its own entry and returns 1033. Afterwards the first lookup misses, the string is cut to "en", and that entry returns 1033. "cmn-latn-pinyin" needs two cuts, through "cmn-latn" to "cmn", and still returns 2052. "en-gb" matches directly and returns 2057 in both versions, and "zh-tw" likewise keeps 1028.

The cost is one or two extra hash lookups for the tags that lose their entry. One caller passes the name of the system locale, with its underscore already replaced, so a German system now takes one more step to reach 1031. That is negligible. Longer tags built on a dropped entry are safe as well: "de-de-x" used to stop at "de-de" and now goes on to "de", with the same id. The signature and the meaning of the result stay as they are, so callers need no change.

A test should pin down the ten tags with their present ids, because they are the ones whose route through the lookup changes. It should also check that "zh-tw", "zh-hk", "en-gb" and "pt-br" keep ids different from their base languages. Finally, it should cover an empty string, a lone dash and an unknown tag without any dash, which must each return 0 and confirm that the loop ends.

@@ -12,22 +12,23 @@
 };
 
 // Language tags of the voices here and of the table's languages.
+// The lookup drops trailing sub-tags, so a longer tag is listed only when its
+// id differs from that of its shorter form. No id may be 0, which means unknown.
 const TagId kTags[] = {
-    {"ar", 1025}, {"ar-sa", 1025}, {"bg", 1026}, {"ca", 1027}, {"zh-tw", 1028}, {"zh", 2052},
-    {"zh-cn", 2052}, {"cmn", 2052}, {"cmn-latn-pinyin", 2052}, {"zh-hk", 3076}, {"yue", 3076},
-    {"cs", 1029}, {"da", 1030}, {"de", 1031}, {"de-de", 1031}, {"el", 1032}, {"en", 1033},
-    {"en-us", 1033}, {"en-gb", 2057}, {"en-au", 3081}, {"en-029", 9225}, {"es", 3082},
-    {"es-es", 3082}, {"es-mx", 2058}, {"es-gt", 4106}, {"es-cr", 5130}, {"es-pa", 6154},
-    {"es-do", 7178}, {"es-ve", 8202}, {"es-co", 9226}, {"es-pe", 10250}, {"es-ar", 11274},
-    {"es-ec", 12298}, {"es-cl", 13322}, {"es-uy", 14346}, {"es-py", 15370}, {"es-bo", 16394},
-    {"es-sv", 17418}, {"es-hn", 18442}, {"es-ni", 19466}, {"es-pr", 20490}, {"es-419", 22538},
-    {"fi", 1035}, {"fr", 1036}, {"fr-fr", 1036}, {"fr-be", 2060}, {"fr-ca", 3084},
+    {"ar", 1025}, {"bg", 1026}, {"ca", 1027}, {"zh-tw", 1028}, {"zh", 2052}, {"cmn", 2052},
+    {"zh-hk", 3076}, {"yue", 3076}, {"cs", 1029}, {"da", 1030}, {"de", 1031}, {"el", 1032},
+    {"en", 1033}, {"en-gb", 2057}, {"en-au", 3081}, {"en-029", 9225}, {"es", 3082},
+    {"es-mx", 2058}, {"es-gt", 4106}, {"es-cr", 5130}, {"es-pa", 6154}, {"es-do", 7178},
+    {"es-ve", 8202}, {"es-co", 9226}, {"es-pe", 10250}, {"es-ar", 11274}, {"es-ec", 12298},
+    {"es-cl", 13322}, {"es-uy", 14346}, {"es-py", 15370}, {"es-bo", 16394}, {"es-sv", 17418},
+    {"es-hn", 18442}, {"es-ni", 19466}, {"es-pr", 20490}, {"es-419", 22538}, {"fi", 1035},
+    {"fr", 1036}, {"fr-be", 2060}, {"fr-ca", 3084},
     {"fr-ch", 4108}, {"he", 1037}, {"hu", 1038}, {"is", 1039}, {"it", 1040}, {"ja", 1041},
     {"ko", 1042}, {"nl", 1043}, {"nb", 1044}, {"no", 1044}, {"pl", 1045}, {"pt-br", 1046},
-    {"pt", 2070}, {"pt-pt", 2070}, {"ro", 1048}, {"ru", 1049}, {"ru-lv", 1049}, {"hr", 1050},
+    {"pt", 2070}, {"ro", 1048}, {"ru", 1049}, {"hr", 1050},
     {"sk", 1051}, {"sq", 1052}, {"sv", 1053}, {"th", 1054}, {"tr", 1055}, {"fo", 1080},
     {"ur", 1056}, {"id", 1057}, {"uk", 1058}, {"be", 1059}, {"sl", 1060}, {"et", 1061}, {"lv", 1062},
-    {"lt", 1063}, {"fa", 1065}, {"fa-latn", 1065}, {"vi", 1066}, {"hy", 1067}, {"az", 1068},
+    {"lt", 1063}, {"fa", 1065}, {"vi", 1066}, {"hy", 1067}, {"az", 1068},
     {"eu", 1069}, {"mk", 1071}, {"tn", 1074}, {"af", 1078}, {"ka", 1079}, {"hi", 1081},
     {"mt", 1082}, {"ms", 1086}, {"kk", 1087}, {"ky", 1088}, {"sw", 1089}, {"tk", 1090},
     {"uz", 1091}, {"tt", 1092}, {"bn", 1093}, {"pa", 1094}, {"gu", 1095}, {"or", 1096},
@@ -55,13 +56,10 @@
     QString t = tag.trimmed().toLower();
     t.replace(u'_', u'-');
     while (!t.isEmpty()) {
-        const auto it = tags.constFind(t);
-        if (it != tags.constEnd())
-            return *it;
-        const qsizetype dash = t.lastIndexOf(u'-');
-        if (dash < 0)
-            break;
-        t.truncate(dash);
+        if (const int id = tags.value(t))
+            return id;
+        // Without a dash the position is -1, which empties the string.
+        t.truncate(t.lastIndexOf(u'-'));
     }
     return 0;
 }
